In YxDbAssocDependency, setStatus, attachToObject and detachFromObject each carry their own copy of the same opening: ask the host, turn a fault into a status, require the dependency to be open for write, report misuse otherwise. The operation name is typed twice in each copy, once for the host call and once in the misuse text, so the copies can drift apart unnoticed. Please state this opening once and have the three methods share it. Statuses, the order of the checks, what the host observer is told and the misuse texts must stay exactly as they are.

The three methods that change a dependency begin with the same two steps. Each passes its operation name and arguments to hostCall and returns refusedStatus when a fault comes back. Each then asks HostAccess::isWritable about itself, and if the answer is no, it reports misuse and returns eNotOpenForWrite. Only after that does the method do its own work, such as assigning m_status or looking up the object behind m_object.

Nothing is wrong with the results today. The weakness is that the rule exists three times and is held together only by careful copying. The method name stands in each copy twice, once inside the operation string and once inside the misuse sentence. If somebody copies the opening for another mutator and changes only the first of the two strings, the code compiles and the misuse report blames the wrong method. Swapping the two checks in one copy would be just as quiet.

I want one function template in an unnamed namespace, changeRefusal, that takes the operation name, the dependency and the arguments to record. It makes the host call, then the write check, and answers the status with which the method must return, or nothing when the change may go ahead. It can live in this source file because it needs only hostCall, refusedStatus, reportMisuse and isWritable, all of which the methods already call. The class declaration therefore stays as it is.

The return type needs some care. The tempting choice is a plain Yxrt::ErrorStatus where eOk means "go on". That would be wrong, because a fault of kind errorStatus carries a status of the test's choice, and refusedStatus hands that status back unchanged. If the chosen status is eOk, the operation must answer eOk and still do nothing. With a plain status, the caller could not tell this refusal from permission, so I use std::optional, where an engaged eOk is still a refusal.

An example makes that concrete. Suppose an observer answers attachToObject with kind errorStatus and status eOk. Under the present lines the fault converts to true, refusedStatus gives eOk, and the method returns before it touches m_object. Under the new lines changeRefusal returns an optional that holds eOk, the condition is true because the optional has a value, and the method returns eOk at the same point. The plain-status variant would have run on into the target checks and possibly attached the dependency.

The second example is a dependency that is not open for write, with setStatus called for kChangedAssocStatus, whose value is 1, and notify true. Today the host call records the arguments 1 and true. Without a fault, the write check then fails, the report reads "setStatus on a dependency that is not open for write", and the answer is eNotOpenForWrite. The new lines make the same call with the same two arguments, build the same sentence and return the same status, while m_status is left alone in both cases.

The misuse sentence is now built from the operation name instead of being typed again. A small helper, methodName, takes what stands behind the last colon, so "YxDbAssocDependency::detachFromObject" becomes "detachFromObject". For a name without a colon, rfind answers npos, adding 1 wraps around to 0, and the whole name is kept, which is a sensible result. The string is put together only on the misuse path. I also pass the operation on as a const char*, which is what hostCall takes, so an ordinary call builds no extra text.

I considered a wrapper that takes the body of each method as a lambda, which would make it impossible to do the work without the checks. It would, however, put every body one level deeper and turn the early returns of attachToObject into returns from a lambda. A macro would hide a return inside a call. The optional keeps the return visible in the method, and [[nodiscard]] on changeRefusal lets the compiler warn when somebody calls it and ignores the answer.

The arguments are forwarded by const reference, just as hostCall takes them, so their types reach describe unchanged. This matters for attachToObject, whose argument is a YxDbObject pointer that may be null: it still has to select the overload for objects and not the one for bool. attachToObject also keeps looking up its target before the call, because the target is part of what is recorded. Its own checks for a missing and for an erased target stay behind the shared ones, so an empty path on a dependency that is not writable still answers eNotOpenForWrite and not eNotInDatabase.

Besides the three methods, the comment at the top of the file needs attention, since it describes the mutators as making these checks themselves. It should name the shared function, so that the author of another mutator finds it. The source also needs the standard headers for optional, string and string_view, which I include directly and do not rely on getting through other headers.

Existing tests already call detachFromObject on a dependency that is not writable and expect eNotOpenForWrite. Further tests would be most useful for what a later rewrite could break: the exact misuse sentence for each of the three methods, a fault on a dependency that is not writable, which must give the fault's status and no misuse report, and the eOk fault on attachToObject, which must leave the dependency unattached. All of these hold under the present lines too, so they can be written first.

@@ -2,11 +2,16 @@
  * A dependency ties itself to one object through m_object and is entered in that object's reactor
  * list, so attaching and detaching go in pairs. Each method first passes its arguments to
  * hostCall, and a returned fault either becomes the refusal status or replaces the answer.
- * Mutators then require the dependency to be open for write and report misuse otherwise.
+ * Mutators do this through changeRefusal, which then requires the dependency to be open for write
+ * and reports misuse otherwise. What follows it in a mutator is that method's own checks and work.
  * getDependenciesOnObject reads the reactor lists back and keeps only reactors that are
  * dependencies.
  */
 #include <YxDbConstraints/YxDbAssocDependency.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/model/state/HostAccess.h"
 #include "host/model/state/ImplementClass.h"
@@ -16,6 +21,34 @@
 using holdfast::HostAccess;
 using holdfast::hostCall;
 
+namespace {
+
+/// The name of a method without its class, as misuse reports give it. A name without a class stays whole.
+std::string methodName(std::string_view operation) {
+    return std::string(operation.substr(operation.rfind(':') + 1));
+}
+
+/// Begins every method that changes a dependency: tells the host of the call, then requires the dependency to be open
+/// for write. Answers the status with which the method must return at once, or nothing when it may go ahead.
+///
+/// A fault may carry eOk as its status and still forbids the work. That is why a refusal is told by the presence of a
+/// status and not by its value.
+template <class... Arguments>
+[[nodiscard]] std::optional<Yxrt::ErrorStatus> changeRefusal(const char* operation,
+                                                             const YxDbAssocDependency& dependency,
+                                                             const Arguments&... arguments) {
+    // The host comes first: an injected fault wins over misuse, which is then not reported.
+    if (const auto fault = hostCall(operation, &dependency, arguments...))
+        return holdfast::refusedStatus(fault);
+    if (!HostAccess::isWritable(dependency)) {
+        holdfast::reportMisuse(methodName(operation) + " on a dependency that is not open for write");
+        return Yxrt::eNotOpenForWrite;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 YX_IMPLEMENT_CLASS(YxDbAssocDependency, YxDbObject)
 
 YxDbAssocStatus YxDbAssocDependency::status() const {
@@ -24,12 +57,8 @@
 }
 
 Yxrt::ErrorStatus YxDbAssocDependency::setStatus(YxDbAssocStatus status, bool notify) {
-    if (const auto fault = hostCall("YxDbAssocDependency::setStatus", this, static_cast<int>(status), notify))
-        return refusedStatus(fault);
-    if (!HostAccess::isWritable(*this)) {
-        holdfast::reportMisuse("setStatus on a dependency that is not open for write");
-        return Yxrt::eNotOpenForWrite;
-    }
+    if (const auto refusal = changeRefusal("YxDbAssocDependency::setStatus", *this, static_cast<int>(status), notify))
+        return *refusal;
     m_status = status;
     return Yxrt::eOk;
 }
@@ -39,12 +68,8 @@
     // target, which ends in eNotInDatabase after the host and write checks.
     const YxArray<YxDbObjectId>& path = HostAccess::path(object);
     YxDbObject* target = path.isEmpty() ? nullptr : HostAccess::peek(path.last());
-    if (const auto fault = hostCall("YxDbAssocDependency::attachToObject", this, target))
-        return refusedStatus(fault);
-    if (!HostAccess::isWritable(*this)) {
-        holdfast::reportMisuse("attachToObject on a dependency that is not open for write");
-        return Yxrt::eNotOpenForWrite;
-    }
+    if (const auto refusal = changeRefusal("YxDbAssocDependency::attachToObject", *this, target))
+        return *refusal;
     if (target == nullptr)
         return Yxrt::eNotInDatabase;
     if (HostAccess::isErased(path.last()))
@@ -61,12 +86,8 @@
 }
 
 Yxrt::ErrorStatus YxDbAssocDependency::detachFromObject() {
-    if (const auto fault = hostCall("YxDbAssocDependency::detachFromObject", this))
-        return refusedStatus(fault);
-    if (!HostAccess::isWritable(*this)) {
-        holdfast::reportMisuse("detachFromObject on a dependency that is not open for write");
-        return Yxrt::eNotOpenForWrite;
-    }
+    if (const auto refusal = changeRefusal("YxDbAssocDependency::detachFromObject", *this))
+        return *refusal;
     YxDbObject* object = HostAccess::peek(m_object);
     // When m_object names no live object, nothing is detached and m_object keeps its value.
     if (object == nullptr)
